GetCommandState has rules for menu commands, but it treats the form commands that some of them are passed on as as if they had no rule. Asked about ID_PRINT_CURRENT, ID_ADD_TO_MEAL_PLAN, ID_ADD_TO_CALENDAR, ID_ADD_TO_SPECIALS, ID_ADD_TO_SHOPPING_LIST or ID_NUMBER_OF_SERVINGS, it returns false, which means "always enabled", even where the matching menu item is disabled. These six should get the same answer as their menu command in the same context, so that one action is not offered in one place and refused in another. Any other id must keep its present answer, and forwarding must not change.

GetCommandState switches directly on nId, and its cases are menu commands such as IDM_FILE_IMPORT and IDM_ADD_RECIPE. GetForwardedCommand holds the other half of the knowledge: its table says, for example, that IDM_FILE_PRINT goes out as ID_PRINT_CURRENT. The two functions never meet. An id from the form side of the table therefore reaches the switch as an unknown number, unless it happens to equal the menu id, as IDM_EDIT_CUT does.

That matters because false from GetCommandState does not mean "disabled". The header defines it as "no rule, the item is always enabled". The resource header also says that the drop buttons send these form commands as well as the application. Anything that asks about a form command by its own number is therefore told that the command is available, while the menu item for the same action may be disabled.

The smallest fix would be an extra case label beside each menu command. I decide against it because it would state the pairing of menu and form command a second time, spread over several rules, and the file's opening comment already warns about things that must be kept up in two places. Instead I add a helper, RuleCommand, which takes an id and returns the id whose rule applies. It goes through a short list of menu commands, asks GetForwardedCommand for the form command of each, and returns the menu command when that form command equals nId. The table then remains the single statement of which belongs to which. Moving the table to namespace scope would also work, but it would disturb many lines that are otherwise fine. GetForwardedCommand is declared in CommandRules.h, so the helper can call it before its definition.

The list holds six menu commands and deliberately not every one that has a forward. As far as I can tell, these six rules need only the form kind and, for some, the writable flag. The rules for the frequent and pantry commands and for the ratings also depend on what the form reports about its selection. The application builds the context with GetCommandContext, which takes the command id, so it probably collects some of those answers only for particular ids. If I included those commands, a form command could be judged on a field that was never filled and turn out disabled for no good reason. I leave them as they are and say why in a comment.

Take ID_PRINT_CURRENT with a recipe view on screen. Under the present lines the switch gets ID_PRINT_CURRENT itself, finds no case, and the call returns false with state untouched. Under the new lines RuleCommand finds that IDM_FILE_PRINT forwards to ID_PRINT_CURRENT and returns IDM_FILE_PRINT. The switch then takes the print case, and the call returns true with the same state the menu item gets. On a form that cannot be printed, that state is disabled, where today the caller would conclude that the command is enabled.

Now take IDM_EDIT_CUT. It is not in the list, and none of the six form commands equals it, so RuleCommand returns it unchanged and the switch behaves as before. ID_ADD_TO_FREQUENT also comes back unchanged and still gives false. The six menu commands themselves come back unchanged too, because their form commands have different numbers from the menu ids.

GetForwardedCommand keeps its rows and its results. What does change is the weight of its form command column, because for the six listed commands it now also decides which rule a form command gets. I note that above the table and bring the opening comment up to date. The extra cost is a few short table lookups for each state query, which is negligible for menu updates.

A test should go through the six pairs and, for every form kind with bWritable both true and false, compare the state for the form command with the state for its menu command. It should also check that ID_ADD_TO_FREQUENT, ID_ADD_TO_PANTRY and ID_ASSIGN_RATING still return false. It remains to be checked which of the six ids the application already routes through its update handler, since only those change on screen straight away.

@@ -3,7 +3,9 @@
  * string it shows, and separately which form command it is passed on as. GetCommandState switches
  * on the command id, hands paste and delete to helpers, and builds its answers through Enabled.
  * GetForwardedCommand looks the id up in a fixed table and does not consult the state, so a
- * command that has both a rule and a forward must be kept up in two places. No call leaves
+ * command that has both a rule and a forward must be kept up in two places. Some form commands
+ * are answered by the rule of the menu command that is passed on as them: RuleCommand lists those
+ * menu commands, and the table alone says which form command belongs to each. No call leaves
  * anything behind for the next.
  */
 #include "CommandRules.h"
@@ -76,6 +78,30 @@
     return Enabled(false, IDS_DELETE);
 }
 
+// The id whose rule decides command `nId`: for a form command that a listed menu command is passed
+// on as, that menu command; any other id comes back unchanged.
+UINT RuleCommand(UINT nId)
+{
+    // Listed are commands whose rules look at the form kind and the writable flag alone. The
+    // frequent, pantry and rating commands also need the form's answer about its selection, which
+    // a context made for the form command may lack, so they are left out.
+    static const UINT kSharedRules[] = {
+        IDM_FILE_PRINT,
+        IDM_TOOLS_ADD_MEAL_PLAN,
+        IDM_TOOLS_ADD_SHOPPING,
+        IDM_TOOLS_ADD_CALENDAR,
+        IDM_TOOLS_SERVINGS,
+        IDM_TOOLS_ADD_SPECIALS,
+    };
+    for (UINT menuCommand : kSharedRules) {
+        UINT formCommand = 0;
+        int32_t value = 0;
+        if (GetForwardedCommand(menuCommand, formCommand, value) && formCommand == nId)
+            return menuCommand;
+    }
+    return nId;
+}
+
 }  // namespace
 
 // The state is written only on paths that return true; on false it holds whatever the caller put
@@ -84,7 +110,9 @@
 {
     const int16_t kind = c.nFormKind;
     const bool w = c.bWritable;
-    switch (nId) {
+    // The cases name menu commands; a form command that shares a rule is turned into its menu
+    // command first.
+    switch (RuleCommand(nId)) {
     case IDM_FILE_IMPORT:
     case IDM_ADD_RECIPE:
     case IDM_ADD_MEAL_PLAN:
@@ -171,6 +199,8 @@
     // A command without a row, such as IDM_FILE_PRINT_CHAPTER, gives false and leaves both outputs
     // untouched. The rating rows share one form command and differ in the value: IDM_RATING_FIRST
     // + 1 goes out as ID_ASSIGN_RATING with 2.
+    // RuleCommand reads the rows of the commands it lists, so the form command given here also
+    // decides which form command GetCommandState answers with that menu command's rule.
     static const Forward kForwards[] = {
         {IDM_FILE_PRINT, ID_PRINT_CURRENT, 0},
         {IDM_EDIT_CUT, IDM_EDIT_CUT, 0},
